The main window is meant to stay usable while "Test Email" waits for a mail server, and a second click during that wait should start nothing. The email tests here do not pin this down for a server that accepts the connection and stays silent. The mail time limits are also fixed in the test fixture, so a test cannot shorten that wait. Please cover this case: the window still responds, the extra click is ignored without a box, one failure is logged, and the button works again afterwards. The wait should be short, and existing tests should keep their present limits.

The fixture builds its EmailReport inside start() and passes SmtpTimeouts{5000ms, 5000ms} as a literal. The FTP side is different, because ftpTimings is a member that a test can change before it calls start(). A test that needs a mail server to run into its limit therefore has no way to choose that limit, and it would sit through the full 5000 ms reply wait each time.

The behaviour worth testing is the wait itself. TForm1 keeps an emailTestRunning_ flag beside the ones for the FTP test and the update check, and its header says that each of these handlers returns at once and shows its box later. If that flag were no longer checked, a second click would start a second send. If it were no longer cleared, the button would be dead after the first test. Both faults matter to a user whose mail server hangs, so I want one scenario that catches both.

I make the SMTP limits a member named smtpTimeouts, initialised to the same 5000ms and 5000ms, and start() passes that member to the report. The alternative is another parameter on start(), but it already takes a port, an update address and a timing, and a fourth argument would force a mail test to spell out the update arguments as well. A member follows the pattern that ftpTimings sets. Tests that do not touch it get the same connect and reply values as today, and the send limit keeps its default of 120000 ms in both forms.

For the silent peer I use the ftp_server.py script with its --silent argument. What matters is only that it accepts a TCP connection and writes nothing, because an SMTP client reads the 220 greeting before it sends any command. No protocol is ever spoken, so it does not matter that the script belongs to FTP. fillEmail types a server without a port, so the port given to start() is the one the report connects to.

With reply set to 2000ms, the first click should leave no box and one running job. Then I trigger the Settings1 action and expect tab 1, which shows that the window still handles the user. The second click must leave jobs().running() at 1. If the handler accepted that click, the count would be 2 at that point.

I considered whether these counts could race with the 2000 ms limit on a loaded machine. BackgroundJobs touches its list of threads on the interface thread only, and a job's follow-up runs from the event loop. The test does not run the event loop between the first click and the check after the second one, so even a send that has already timed out is still counted as running. The count is therefore stable, however slow the machine is.

A test send that fails for any reason but an untrusted certificate or a mail sign-in shows no box and writes "Error #03 : " followed by the message to errors.txt. Merely finding that text would not tell one send from two, so I add a small counter, failedSends(), next to errorLog(). An empty log gives 0, a log with one such line gives 1, and a log with two gives 2. After settled() returns I expect exactly 1, which confirms from the log that the ignored click sent nothing, not even later. I do not compare the message after the prefix, because its wording comes from the system and is not what this case is about.

No answer is queued for a box at any point. FakeMessages fails the running test when a box appears that nobody queued an answer for, and the check that shown is empty states the same expectation explicitly. This covers the ignored click as well as the timed-out send.

The last part checks that the button recovers. I end the silent server with killNow(), after which its port refuses connections, so another send should fail quickly instead of waiting for the limit again. A third click must bring jobs().running() back to 1, and after settling failedSends() must be 2. If the flag stayed set, the job count would be 0 and the log would still hold a single failure. Using the refused port keeps the whole test at roughly one reply limit of waiting.

The new slot has to be declared among the private slots so that Qt Test runs it, and I place it beside the other failure case for mail. The comment on the new member should say that start() hands the limits to the report, since the existing comment speaks of the form's dependencies and that is not where these limits go. Nothing in the program itself changes. The case describes what the window's header already promises, so it should hold with the window as it stands.

@@ -59,6 +59,8 @@
     // before calling start().
     FtpTimings ftpTimings{std::chrono::milliseconds(100), std::chrono::milliseconds(5000),
                           std::chrono::milliseconds(5000)};
+    // Given to the mail report when start() builds it, so a test changes these before start() too.
+    SmtpTimeouts smtpTimeouts{5000ms, 5000ms};
     // Empty unless a test sets it, for example to noThread; like the other fields, it is handed to
     // the form at start().
     std::function<std::thread(std::function<void()>)> startThread;
@@ -74,7 +76,7 @@
     TForm1& start(int smtpPort = 25, const std::string& updateUrl = "http://127.0.0.1:1/",
                   UpdateCheckTiming timing = {}) {
         report = std::make_unique<EmailReport>(logs, h.live, h.clock, smtpPort, "testhost",
-                                               SmtpTimeouts{5000ms, 5000ms});
+                                               smtpTimeouts);
         updates = std::make_unique<UpdateCheck>(updateUrl, timing, checkThreadStarter);
         h.adjust = [this](Form1Dependencies& deps) {
             deps.emailReport = report.get();
@@ -94,6 +96,16 @@
         // qWaitFor keeps handling events while it polls, so workers' answers are delivered during
         // the wait. It returns false after kAnswerWaitMs.
         return QTest::qWaitFor([this] { return jobs().running() == 0; }, kAnswerWaitMs);
+    }
+    // How many failed sends the error log holds: each one is logged once as "Error #03 : ".
+    std::size_t failedSends() const {
+        const std::string log = errorLog();
+        const std::string mark = "Error #03 : ";
+        std::size_t count = 0;
+        for (auto at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
     std::string errorLog() const {
         // A missing error log counts as empty, so "nothing logged" compares equal to an empty
@@ -185,6 +197,7 @@
 
     void testEmailSentShowsItsBox();
     void testEmailFailureShowsNothingAndLogsError03();
+    void testEmailKeepsTheWindowResponsiveAndIgnoresASecondClick();
     void testEmailWithAMailSignInToRenewSaysSoInABox();
     void testEmailWithAMissingFieldWarnsAndSendsNothing();
     void testEmailWithAnUnreadableServerWarnsAndSendsNothing();
@@ -593,6 +606,43 @@
     QVERIFY(offline.errorLog().find("Error #03 : ") != std::string::npos);
 }
 
+void Form1ToolsTest::testEmailKeepsTheWindowResponsiveAndIgnoresASecondClick() {
+    // A server that accepts the connection and never says a word. The mail client waits for the
+    // greeting first, so it does not matter that the script is the FTP one.
+    ServerProcess silent("ftp_server.py", {"--silent"});
+    ToolWindow w;
+    // Lowered from 5000 ms so the wait for the greeting ends soon.
+    w.smtpTimeouts.reply = 2000ms;
+    w.start(silent.port());
+    fillEmail(w.h);
+    // The click returns with no box and one worker running.
+    w.h.button("sButton1")->click();
+    QVERIFY(w.h.messages.shown.empty());
+    QCOMPARE(w.jobs().running(), std::size_t(1));
+
+    // The window still handles the user.
+    w.h.action("Settings1")->trigger();
+    QCOMPARE(w.h.currentTab(), 1);
+    // Clicked again while the first send waits: no second worker is started.
+    w.h.button("sButton1")->click();
+    QCOMPARE(w.jobs().running(), std::size_t(1));
+
+    // No box is queued, so one from either click would fail the test. The log holds the one send
+    // that was made.
+    QVERIFY(w.settled());
+    QVERIFY(w.h.messages.shown.empty());
+    QCOMPARE(w.failedSends(), std::size_t(1));
+
+    // Once the first send has ended the button works again. The port now refuses, so this send
+    // fails without another wait.
+    silent.killNow();
+    w.h.button("sButton1")->click();
+    QCOMPARE(w.jobs().running(), std::size_t(1));
+    QVERIFY(w.settled());
+    QVERIFY(w.h.messages.shown.empty());
+    QCOMPARE(w.failedSends(), std::size_t(2));
+}
+
 void Form1ToolsTest::testEmailWithAMissingFieldWarnsAndSendsNothing() {
     SmtpTestServer server("login");
     // With mail switched on, each of the five required fields is emptied in turn. Every case warns
